The row buttons in the downloads list repeat themselves. Each has its own click handler with its own separately prepared copy of a path, the call that hands a local path to the desktop is written out twice, and the file name is worked out three times per row. Please simplify this so that the two buttons differ only in what they open. Labels, accessible names, enabled states and the question before opening a program must stay as they are.

Fill builds two buttons per row, and both do the same kind of thing: on a click they take one path and open it. rowButton does not express that, because it accepts a std::function<void()> with no argument. Fill therefore has to make the locals path and folder, explain in a comment why they are copies, and wrap each one in a lambda. The folder lambda also spells out QDesktopServices::openUrl(QUrl::fromLocalFile(...)), which is the same call that ends openFile. In addition, file.fileName() is evaluated for the name item and again for both accessible names.

I let rowButton take the path together with an action that accepts a path, and let it make the connection itself. The copy then happens in one place, in the lambda's capture, and the comment about the history's list moves there with it. This matters because entry is a reference into entries, so entry.path must not be captured by reference. The path parameter of rowButton is a const reference, but capturing it by value copies the QString, so the button owns its string just as the old lambdas did. The captured action is a copy too, so it does not depend on the temporary std::function built for the call.

The desktop call becomes a small function, openLocal, which openFile uses after its check and the folder button uses directly. I keep openFile and openLocal as two separate functions instead of adding a flag to one of them, because the difference between them is the rule that counts: a file that may run as a program needs a confirmation, and a folder does not. I also considered a loop over the two button columns, but the texts, the enabled conditions and the actions all differ, so a table of them would be longer than the two calls.

Take a completed entry with the path /home/user/Downloads/report.pdf. At present 開く calls openFile with that path from its lambda, and フォルダを開く opens /home/user/Downloads from another. With the new lines, rowButton receives openFile with the full path for the first button, and openLocal with file.absolutePath() for the second, so the same two strings reach the same calls. The accessible names are still "report.pdf を開く" and "report.pdf のフォルダを開く". If the same entry is still running, done is false, so the first button is disabled while the second stays enabled, as now. An entry with an empty path still has its folder button disabled.

Nothing changes for callers, since rowButton and the open functions are local to this source file. A test should pin down the accessible names and the enabled state of both buttons for a running and a completed entry. It should also check that clicking 開く on a completed script reaches Caution with the same text, and that declining opens nothing. The accessibility test already opens this dialog through ShowDownloadList, so it probably covers some of the names.

@@ -49,6 +49,12 @@
     return DataSizeText(entry.total > 0 ? entry.total : entry.received);
 }
 
+// Asks the desktop to open a local file or folder, without any check.
+void openLocal(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 // The desktop runs a program it is asked to open: a site's download must not start one
 // behind a click on 開く without a word.
 void openFile(const QString &path)
@@ -57,11 +63,13 @@
         && !prompts().Caution(QStringLiteral("このファイルはプログラムとして実行される可能性があります。開きますか？"),
                               AppTitle(), QStringLiteral("はい"), QStringLiteral("いいえ")))
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openLocal(path);
 }
 
-QPushButton *rowButton(const QString &text, const QString &accessibleName, const std::function<void()> &action,
-                       bool enabled)
+// A button that calls action with its own copy of path: the caller's may refer into the history's
+// list, which may have changed by the time of a click.
+QPushButton *rowButton(const QString &text, const QString &accessibleName,
+                       const std::function<void(const QString &)> &action, const QString &path, bool enabled)
 {
     auto *button = new QPushButton(text);
     button->setAccessibleName(accessibleName);
@@ -69,7 +77,7 @@
     // A push button in a dialog is auto-default otherwise, and Enter could then press one of the
     // row buttons.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button, action);
+    QObject::connect(button, &QPushButton::clicked, button, [action, path] { action(path); });
     return button;
 }
 
@@ -112,7 +120,8 @@
     for (int row = 0; row < entries.size(); ++row) {
         const DownloadHistory::Entry &entry = entries[row];
         const QFileInfo file(entry.path);
-        auto *name = new QTableWidgetItem(file.fileName());
+        const QString fileName = file.fileName();
+        auto *name = new QTableWidgetItem(fileName);
         name->setToolTip(entry.path);
         lstDownloads->setItem(row, 0, name);
         auto *size = new QTableWidgetItem(sizeText(entry));
@@ -120,18 +129,13 @@
         lstDownloads->setItem(row, 1, size);
         lstDownloads->setItem(row, 2, new QTableWidgetItem(stateText(entry)));
         const bool done = entry.state == DownloadHistory::State::Completed;
-        // Copied for the buttons' lambdas: entry refers into the history's list, which may have
-        // changed by the time of a click.
-        const QString path = entry.path;
-        const QString folder = file.absolutePath();
-        lstDownloads->setCellWidget(row, 3, rowButton(QStringLiteral("開く"), QStringLiteral("%1 を開く").arg(file.fileName()),
-                                                      [path] { openFile(path); }, done));
+        lstDownloads->setCellWidget(row, 3, rowButton(QStringLiteral("開く"), QStringLiteral("%1 を開く").arg(fileName),
+                                                      openFile, entry.path, done));
         // Enabled in any state as long as there is a path, unlike 開く, which needs a completed
         // download.
         lstDownloads->setCellWidget(row, 4, rowButton(QStringLiteral("フォルダを開く"),
-                                                      QStringLiteral("%1 のフォルダを開く").arg(file.fileName()),
-                                                      [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
-                                                      !entry.path.isEmpty()));
+                                                      QStringLiteral("%1 のフォルダを開く").arg(fileName),
+                                                      openLocal, file.absolutePath(), !entry.path.isEmpty()));
     }
 }
 
